The depth pipeline tests mostly look at a few chosen pixels, so a fault that shows up only elsewhere in the frame can pass unnoticed. An offset taken from the wrong block or an edge missed in the middle of the image are examples. We want whole 320 x 240 planes checked for bilinear resampling in modes 1 and 2, for the factors and offsets, for edge removal, and for correction after pixels have moved. The single-pixel correction cases should also show that other pixels stay 0. A failure should name the first wrong pixel. The existing checks stay.

The correction cases read a full frame and then look at one value, depth[kPixel]. The test of moved pixels does the same with depth[0]. For a frame of 320 by 240 pixels this leaves almost the whole output without an assertion. If the pipeline picked the right offset for kPixel but a wrong one for some other block, these lines would still pass.

The case tables are still worth keeping, because each of them pins a specific edge and its failure message names the input. What I want in addition is a statement about all pixels. That needs an expected plane for each stage, and a comparison whose failure output stays readable.

Comparing two arrays with one boolean says nothing about where they differ, while one EXPECT_EQ per pixel could print 76800 failures when a stage is broken. So expectPlane counts the wrong pixels and reports the first of them with its column, its row and both values. It also takes the name of the plane, since amplitude and depth are checked side by side.

Pipeline is only an alias of RawFrameTest at present. I make it a small class derived from that fixture, under the same name, so the TEST_F lines stay as they are and the helpers sit next to the tests that use them. Putting the helpers into the shared fixture would also work, but they describe this pipeline's stages and are of no use to other tests.

The expected values must not depend on how the test program itself is compiled. A float formula in the test could differ from the library by one unit as soon as a compiler fuses a multiplication and an addition. I therefore restrict the whole-frame interpolation to weights in eighths. A 16-bit sample times two such weights needs at most 22 bits, which a float holds exactly, so the grouping of the terms does not matter. The delicate rounding remains the business of the hand-picked cases.

For interpolation, the coordinates run from -2 up to, but not including, 322 horizontally and 242 vertically. This reaches the interior, the strip between -1 and 0, the last column and row, and positions outside the sensor. The helper square clamps both columns and both rows, so a coordinate of -0.5 has -1 as its floor and takes column 0 on both sides. A pixel from outside keeps the 0 with which the expected planes start.

Depth in that frame varies between 1000 and 1399 and the gap is 300, so mode 1 should clear some squares and keep others. Mode 2 uses the same data without the gate, and amplitude is expected without it in both modes. The random generator has a fixed seed, and the standard defines the output of std::mt19937, so each run uses the same frame.

For correction I give each 4 by 4 block its own offset, from -400 to 4399, and the pixels factors from 0.5 to 2. Pixel 5, for example, has a raw depth of 1005, a factor of 1.75 and the offset -399 of block 1. The product is 1758.75, the sum is 1359.75, and the expected depth is 1359. With the offset of block 0 it would be 1358, so even a neighbouring block is told apart. All four combinations of the two switches are read.

These numbers stay positive and below 65536 on purpose. Wrapping, negative sums and results that do not fit in an int are matters for single cases, and a model that repeated them would only be a second implementation to maintain. In the loop over those cases I add one thing: the rest of the frame has a raw depth of 0 and must still be 0 afterwards. This includes the 15 other pixels in the block of kPixel, which get the same offset.

The test of moved pixels sends the sample at column 300 to pixel 0 and checks that one pixel. I keep this and then mirror a whole frame, with factors and offsets both switched on. Pixel 0 now samples column 319, whose raw depth is 1319. With its own factor of 0.5 and its own offset of -400 this gives 259.5, so 259 is expected. With the factor 1.5 and the offset -321 that belong to column 319 it would be 1657, so looking up either value at the source position is caught.

Modes 1 and 2 need weights of 0 in fDist_x2 and fDist_y2 for this, whereas mode 3 takes the coordinates from the same arrays. The mirrored part therefore fills both arrays again for each mode. It also sets m_nDepthGab to 300, so that the small steps between neighbouring depths cannot trigger the gate in mode 1.

For edge removal, edgesRemoved decides from rawAmplitude and rawDepth alone, never from its own result, and skips the last column and row, which have no full square. The existing test now compares its whole frame under both settings, 32 with 100 and 33 with 99. A separate frame with depths from 1000 to 1139 and amplitudes from 0 to 63 puts many squares near both limits, and there amplitude must come back unchanged.

I do not combine edge removal with correction or resampling in these frames. Whether the spread is judged before or after those stages would then affect the expected result, and I would be guessing at an order instead of testing a known rule. Keeping the stages apart also makes a failure easier to place.

Finally, the test of fChgAxis_Amp and fChgAxis_Dep1 checks the two globals but not the pixel they belong to. I add that pixel: in modes 1 and 2 it holds the same values truncated, and in the other modes it holds the plain samples 500 and 1000. This ties the globals to the image, so a global that is right beside a wrong last pixel no longer passes.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <random>
 
 #include "support/raw_frame_test.h"
 
@@ -14,7 +15,78 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-using Pipeline = RawFrameTest;
+// Adds what whole frames should look like after a stage, next to the single pixels that the cases pick.
+class Pipeline : public RawFrameTest
+{
+protected:
+    // Names only the first wrong pixel, as a broken stage can spoil all of them.
+    static void expectPlane(const char* name, const Plane& plane, const Plane& wanted)
+    {
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < VQD_PIXELS; ++i)
+            if (plane[i] != wanted[i] && wrong++ == 0)
+                first = i;
+        EXPECT_EQ(wrong, 0u) << name << " is wrong first at column " << first % 320 << ", row " << first / 320 << ": "
+                             << plane[first] << " instead of " << wanted[first];
+    }
+
+    // The samples at columns x and x + 1 of rows y and y + 1, kept on the sensor: upper left, upper
+    // right, lower left, lower right.
+    static std::array<int, 4> square(const Plane& plane, int x, int y)
+    {
+        const auto at = [&](int column, int row) -> int {
+            return plane[static_cast<size_t>(320 * std::clamp(row, 0, 239) + std::clamp(column, 0, 319))];
+        };
+        return {at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y + 1)};
+    }
+
+    static int spread(const std::array<int, 4>& samples)
+    {
+        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        return *high - *low;
+    }
+
+    static uint16_t blended(const std::array<int, 4>& samples, double right, double down)
+    {
+        const double upper = samples[0] * (1 - right) + samples[1] * right;
+        const double lower = samples[2] * (1 - right) + samples[3] * right;
+        return static_cast<uint16_t>(upper * (1 - down) + lower * down);
+    }
+
+    // Factors from 0.5 to 2 in quarters, and an offset of its own for each 4 by 4 block.
+    static void setCorrections()
+    {
+        for (size_t i = 0; i < VQD_PIXELS; ++i)
+            m_dOrthogonalData[i] = 0.5 + 0.25 * static_cast<double>(i % 7);
+        for (int block = 0; block < 4800; ++block)
+            m_nEEPROMFPPNBuf[block] = block - 400;
+    }
+
+    // Corrects a plane without zeros, as far as the switches are on; the results must fit in 16 bits.
+    static Plane corrected(const Plane& plane)
+    {
+        Plane result{};
+        for (size_t i = 0; i < VQD_PIXELS; ++i) {
+            const double factor = m_bOrthogonal == 1 ? m_dOrthogonalData[i] : 1;
+            const int offset = m_bFPPN == 1 ? m_nEEPROMFPPNBuf[i / 320 / 4 * 80 + i % 320 / 4] : 0;
+            result[i] = static_cast<uint16_t>(plane[i] * factor + offset);
+        }
+        return result;
+    }
+
+    // The raw depth without its bright edges; the last column and row have no full square and stay.
+    Plane edgesRemoved(int threshold, int limit) const
+    {
+        Plane result = rawDepth;
+        for (int y = 0; y < 239; ++y)
+            for (int x = 0; x < 319; ++x) {
+                const size_t i = static_cast<size_t>(320 * y + x);
+                if (rawAmplitude[i] >= threshold && spread(square(rawDepth, x, y)) > limit)
+                    result[i] = 0;
+            }
+        return result;
+    }
+};
 
 TEST_F(Pipeline, InterpolatesInSinglePrecisionAndGatesTheSpread)
 {
@@ -131,6 +203,40 @@
     }
 }
 
+TEST_F(Pipeline, InterpolatesEveryPixelOfAFrame)
+{
+    // Coordinates on the sensor and up to two pixels around it. A 16-bit sample times two weights in
+    // eighths is exact in float, so neither grouping nor rounding matters here.
+    std::mt19937 generator(1);
+    for (size_t i = 0; i < VQD_PIXELS; ++i) {
+        rawAmplitude[i] = static_cast<uint16_t>(generator() % 65536);
+        rawDepth[i] = static_cast<uint16_t>(1000 + generator() % 400);
+        m_fXp2[i] = static_cast<float>(generator() % (8 * 324)) / 8 - 2;
+        m_fYp2[i] = static_cast<float>(generator() % (8 * 244)) / 8 - 2;
+        fDist_x2[i] = m_fXp2[i] - std::floor(m_fXp2[i]);
+        fDist_y2[i] = m_fYp2[i] - std::floor(m_fYp2[i]);
+    }
+    m_nDepthGab = 300;
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        m_nUndistortionMode = mode;
+        Plane wantedAmplitude{}, wantedDepth{}; // 0 for a pixel from outside the image
+        for (size_t i = 0; i < VQD_PIXELS; ++i) {
+            const float x = m_fXp2[i], y = m_fYp2[i];
+            if (x <= -1 || x >= 320 || y <= -1 || y >= 240)
+                continue;
+            const int column = static_cast<int>(std::floor(x)), row = static_cast<int>(std::floor(y));
+            wantedAmplitude[i] = blended(square(rawAmplitude, column, row), fDist_x2[i], fDist_y2[i]);
+            const auto samples = square(rawDepth, column, row);
+            if (mode == 2 || spread(samples) <= 300)
+                wantedDepth[i] = blended(samples, fDist_x2[i], fDist_y2[i]);
+        }
+        read();
+        expectPlane("amplitude", amplitude, wantedAmplitude);
+        expectPlane("depth", depth, wantedDepth);
+    }
+}
+
 TEST_F(Pipeline, LeavesTheLastInterpolatedValuesToTheApplication)
 {
     rawAmplitude.fill(500);
@@ -167,6 +273,10 @@
         read();
         EXPECT_EQ(fChgAxis_Amp, c.amplitude);
         EXPECT_EQ(fChgAxis_Dep1, c.depth);
+        // The pixel itself holds the same values truncated, or a plain sample in the other modes.
+        const bool bilinear = c.mode == 1 || c.mode == 2;
+        EXPECT_EQ(amplitude[VQD_PIXELS - 1], bilinear ? static_cast<int>(c.amplitude) : 500);
+        EXPECT_EQ(depth[VQD_PIXELS - 1], bilinear ? static_cast<int>(c.depth) : 1000);
     }
 }
 
@@ -235,7 +345,30 @@
         read();
         EXPECT_EQ(depth[kPixel], c.value) << c.raw << " x " << c.factor << " + " << c.offset << " with switches "
                                           << c.fppn << c.orthogonal << " in " << c.minimum << " to " << c.maximum;
-    }
+        // All other pixels are a raw 0 and stay 0, also the 15 that share the offset.
+        Plane wanted{};
+        wanted[kPixel] = static_cast<uint16_t>(c.value);
+        expectPlane("depth", depth, wanted);
+    }
+}
+
+TEST_F(Pipeline, CorrectsEveryPixelWithItsOwnFactorAndOffset)
+{
+    for (size_t i = 0; i < VQD_PIXELS; ++i) {
+        rawAmplitude[i] = static_cast<uint16_t>(i % 4001);
+        rawDepth[i] = static_cast<uint16_t>(1000 + i % 4001);
+    }
+    setCorrections();
+    m_nUndistortionMode = 0;
+    for (const int fppn : {0, 1})
+        for (const int orthogonal : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "switches " << fppn << orthogonal);
+            m_bFPPN = fppn;
+            m_bOrthogonal = orthogonal;
+            read();
+            expectPlane("amplitude", amplitude, rawAmplitude);
+            expectPlane("depth", depth, corrected(rawDepth));
+        }
 }
 
 TEST_F(Pipeline, RemovesBrightPixelsOnAWideSpread)
@@ -287,18 +420,35 @@
         EXPECT_EQ(depth[320 * i + 319], rawDepth[320 * i + 319]) << i;
         EXPECT_EQ(depth[320 * 239 + i], rawDepth[320 * 239 + i]) << i;
     }
+    expectPlane("depth", depth, edgesRemoved(32, 100)); // and nothing else is cleared
     // Threshold 33 spares case 1 (amplitude 32), and depth 99 clears case 7 (a spread of 100).
     m_nEdgeThres = 33;
     m_nEdgeDepth = 99;
     read();
     EXPECT_EQ(depth[6], 1000);
     EXPECT_EQ(depth[6 * 7], 0);
+    expectPlane("depth", depth, edgesRemoved(33, 99));
     // Only 1 turns edge removal on.
     for (const int other : {0, 2, -1}) {
         m_bRemoveEdge = other;
         read();
         EXPECT_TRUE(depth == rawDepth) << other;
     }
+}
+
+TEST_F(Pipeline, RemovesTheEdgesOfAWholeFrame)
+{
+    // Amplitudes on both sides of 32 and spreads on both sides of 100, all over the frame.
+    std::mt19937 generator(1);
+    for (size_t i = 0; i < VQD_PIXELS; ++i) {
+        rawAmplitude[i] = static_cast<uint16_t>(generator() % 64);
+        rawDepth[i] = static_cast<uint16_t>(1000 + generator() % 140);
+    }
+    m_nUndistortionMode = 0;
+    m_bRemoveEdge = 1;
+    read();
+    expectPlane("amplitude", amplitude, rawAmplitude);
+    expectPlane("depth", depth, edgesRemoved(32, 100));
 }
 
 TEST_F(Pipeline, CorrectsThePixelsAfterTheyHaveMoved)
@@ -316,6 +466,31 @@
         fDist_x2[0] = mode == 3 ? 300 : 0;
         read();
         EXPECT_EQ(depth[0], 1000) << mode;
+    }
+    // A frame mirrored left to right: each pixel takes its sample from the other half, but keeps its
+    // own factor and the offset of its own block.
+    Plane mirroredAmplitude{}, mirroredDepth{};
+    for (size_t i = 0; i < VQD_PIXELS; ++i) {
+        const size_t column = i % 320, row = i / 320;
+        rawAmplitude[i] = static_cast<uint16_t>(column);
+        rawDepth[i] = static_cast<uint16_t>(1000 + column + row);
+        mirroredAmplitude[i] = static_cast<uint16_t>(319 - column);
+        mirroredDepth[i] = static_cast<uint16_t>(1000 + 319 - column + row);
+        m_fXp2[i] = static_cast<float>(319 - column);
+    }
+    setCorrections();
+    m_bFPPN = 1;
+    m_nDepthGab = 300;
+    for (const int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        m_nUndistortionMode = mode;
+        for (size_t i = 0; i < VQD_PIXELS; ++i) { // coordinates in mode 3, else weights
+            fDist_x2[i] = mode == 3 ? m_fXp2[i] : 0;
+            fDist_y2[i] = mode == 3 ? m_fYp2[i] : 0;
+        }
+        read();
+        expectPlane("amplitude", amplitude, mirroredAmplitude);
+        expectPlane("depth", depth, corrected(mirroredDepth));
     }
 }
 
